The image codec tests check only a few of the ways a picture can be unusable. Headers are cut at a couple of lengths, a zero side is tried only as a PNG width, and sizes right at the limit or at the top of a format's range are missing. We want refusals checked for PNG and JPEG headers cut at every length before the size is complete, for cut PNG files on disk, for zero heights and zero JPEG sides, and for those sizes. A scratch picture that is missing or too short must fail the test clearly instead of causing undefined behaviour.

The tests build most of their invalid input from real pictures. A PNG or JPEG is saved, read back into a vector, and then shortened or given a different size in its header. That approach is sound, but it has two weaknesses. The helpers trust their input completely, and the cases sample the invalid sizes and lengths thinly. Both matter because the decoder's contract is that unusable data ends in a `std::runtime_error` whose text starts with "cannot decode image: ".

The helpers come first, since further cases lean on them. `fileBytes` opens an `ifstream` and returns whatever the stream buffer iterators deliver, so a file that cannot be opened silently becomes an empty vector. `putBigEndian` then indexes `b[at + i]` without checking anything, and its comment hands that duty to the caller. `HeadersWithoutASizeAreRefused` likewise forms `png.begin() + 20` and `jpeg.begin() + 20` without looking at the size.

Suppose the scratch PNG cannot be opened, so that the vector has 0 bytes. Under the present lines, writing 17000 at offset 16 stores four bytes beyond an empty vector, and the iterator plus 20 is equally undefined. The run may crash or corrupt memory, and nothing points to the file as the cause. With a bounds check, the same call records "cannot write 4 bytes at 16 into 0" and leaves the vector alone, while `fileBytes` has already recorded the path that it could not open.

I keep these helpers returning ordinary values and recording failures with `EXPECT_TRUE` and `ADD_FAILURE`. The fatal `ASSERT` macros are not usable in functions that return a vector. Throwing would be worse here, because a `runtime_error` from a helper could be mistaken for a refusal by the decoder in any place where the two calls share an expression. Recording and carrying on is also how `setJpegSize` already reports a missing frame header.

The guard in `putBigEndian` is written as `at > b.size()` first and then `bytes` compared with `b.size() - at`. The subtraction therefore cannot wrap, and no sum of a large offset and a count is ever formed. A write that ends exactly at the end of the vector is still allowed. The sentence that makes the caller responsible stops being true, so the comment has to say what happens now.

For shortening, I want one small helper, `firstBytes`, in place of raw iterator arithmetic. When the source has fewer bytes than requested, it records that and returns the source whole. In the normal case it yields the same twenty-byte prefixes as today, so the exact messages about a missing picture size in the PNG and JPEG headers are still expected from the same input.

The JPEG cases need the position of the frame header, not just the ability to overwrite its size. Today the search for FF C0 sits inside `setJpegSize`. I move it into `jpegFrameAt`, with the same start, the same loop limit and the same failure text, and let `setJpegSize` write at offsets 5 and 7 from the position found. Zero works as the value for "not found" because the search starts at index 2. Duplicating the search in a test would only invite the two copies to drift apart.

With that in place, the cuts can be exhaustive instead of sampled. A PNG has its width at 16 and its height at 20, four bytes each, so 24 bytes are the least that hold the size. Every length from 0 to 23 must be refused. In a JPEG the width occupies the two bytes at 7 and 8 after the frame marker, so every length below `frame + 9` lacks at least one byte of the size. The last length in each range is the interesting one, because that is where an off-by-one in a bounds check would show.

Take the 2 x 2 PNG cut to 23 bytes. The existing cut at 20 loses the whole height, whereas 23 bytes lose only its last byte, which is a 2. A reader that accepted 23 bytes would fetch that byte from beyond the data it was given. The new check expects text starting with "cannot decode image: " for this input. The uncut picture must give "decoded 2 x 2", so the refusal can only be due to the cut.

`ImageCodec` also has an overload of `decodeImage` that takes a pointer and a size. I call it with the uncut buffer and each short size, which is a stronger test than a shortened vector. The remaining bytes really do follow in memory, so a decoder that ignored the size would succeed and `EXPECT_THROW` would fail. An `ASSERT_GE` on the buffer length comes before that loop, so the test itself never claims bytes that do not exist.

I am deliberate about how exact each expectation is. The message for a missing size is already fixed at twenty bytes, but for other lengths the reason could fairly differ; two bytes of a signature might just as well count as no picture at all. So `isRefusal` looks only at the common start that the contract promises. The same goes for a JPEG with a zero width or height: it holds no usable picture, but which part of the decoder objects is probably an implementation detail. The zero PNG height does get the exact "the picture has no pixels", since the zero width already has it and the reason covers both sides.

For sizes above the limit, I add three headers to the existing table. One declares 4096 x 4097, so one side sits exactly on the limit and the other is one past it; a check that looked only at the width would let it through. One declares a PNG width of 2147483647, the largest signed 32-bit value, where multiplying sides before comparing could overflow. The last declares a JPEG width of 65535, which would turn negative if it were held in a signed 16-bit integer. The expected texts follow the pattern that the table already uses.

Files deserve a short check of their own, because `loadImage` reads them before any decoding takes place. I write PNG files of 0, 8, 23 and 33 bytes. The last of these contains the signature and the complete header chunk, 8 + 4 + 4 + 13 + 4 bytes, but no pixel data, so the declared size is fine and the picture still cannot be decoded. A file that was never written would also make `loadImage` throw, so each one is read back and compared before it is loaded. Only the exception type is checked there, since the message for a file may carry other words.

I leave one tempting case out: a JPEG cut in the middle of its pixel data. JPEG decoders commonly treat that as a warning and fill in the rest, so the outcome depends on the library and is not something the contract settles. The existing expectations all stay, and the codec itself needs no change. What the tests pin down is the boundary between a complete size and an incomplete one, both sides of the picture in both formats, and helpers that name their own failure when their raw material is bad.

@@ -70,9 +70,10 @@
 namespace {
 
 // Binary mode and stream buffer iterators keep each byte as it is, whitespace and line ends
-// included. A file that cannot be opened gives an empty vector.
+// included. A file that cannot be opened is recorded as a failure and gives an empty vector.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,25 +96,47 @@
     return fileBytes(path);
 }
 
-// Writes the highest byte first: 17000 in 4 bytes becomes 00 00 42 68. The caller must make sure
-// that at + bytes stays within the vector.
+// Writes the highest byte first: 17000 in 4 bytes becomes 00 00 42 68. A write that would leave
+// the vector is recorded as a failure and not made.
 void putBigEndian(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    if (at > b.size() || size_t(bytes) > b.size() - at) {
+        ADD_FAILURE() << "cannot write " << bytes << " bytes at " << at << " into " << b.size();
+        return;
+    }
     for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+}
+
+// Where the frame header's marker stands, or 0 and a recorded failure when there is none.
+size_t jpegFrameAt(const std::vector<uint8_t>& b) {
+    // FF C0 marks a baseline frame. The loop limit keeps the size behind it inside the vector.
+    for (size_t i = 2; i + 9 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) return i;
+    }
+    ADD_FAILURE() << "no frame header";
+    return 0;
 }
 
 // The frame header's height and width, after the markers before it.
 void setJpegSize(std::vector<uint8_t>& b, uint16_t w, uint16_t h) {
-    for (size_t i = 2; i + 9 < b.size(); ++i) {
-        // FF C0 marks a baseline frame. Two length bytes and one precision byte follow it, which
-        // puts the height at i + 5 and the width at i + 7. The loop limit keeps these writes
-        // inside the vector.
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-            putBigEndian(b, i + 5, h, 2);
-            putBigEndian(b, i + 7, w, 2);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const size_t frame = jpegFrameAt(b);
+    if (frame == 0) return;
+    // Two length bytes and one precision byte follow the marker, then the height and the width.
+    putBigEndian(b, frame + 5, h, 2);
+    putBigEndian(b, frame + 7, w, 2);
+}
+
+// A vector with fewer than count bytes is recorded as a failure and returned whole.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t count) {
+    if (b.size() < count) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, wanted " << count;
+        return b;
+    }
+    return {b.begin(), b.begin() + count};
+}
+
+// Whether a text from errorOf is a refusal by the decoder, whatever the reason after the colon.
+bool isRefusal(const std::string& error) {
+    return error.rfind("cannot decode image: ", 0) == 0;
 }
 
 // Only runtime_error is turned into text; an exception of another type escapes and fails the test.
@@ -139,6 +162,15 @@
     putBigEndian(hugeHeader, 20, 17000, 4);
     std::vector<uint8_t> tallJpeg = jpegOf(8, 8, "tall");
     setJpegSize(tallJpeg, 8, 5000);
+    // One side exactly on the limit and the other one past it.
+    std::vector<uint8_t> edgeHeader = hugeHeader;
+    putBigEndian(edgeHeader, 16, 4096, 4);
+    putBigEndian(edgeHeader, 20, 4097, 4);
+    // The largest signed 32-bit width in a PNG, and the largest width that a JPEG can hold.
+    std::vector<uint8_t> widestPng = hugeHeader;
+    putBigEndian(widestPng, 16, 0x7FFFFFFF, 4);
+    std::vector<uint8_t> widestJpeg = tallJpeg;
+    setJpegSize(widestJpeg, 65535, 8);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -150,6 +182,9 @@
         {"PNG header", hugeHeader, "cannot decode image: 17000 x 17000 is larger than 4096 x 4096"},
         {"wide JPEG", jpegOf(4100, 8, "wide"), "cannot decode image: 4100 x 8 is larger than 4096 x 4096"},
         {"JPEG header", tallJpeg, "cannot decode image: 8 x 5000 is larger than 4096 x 4096"},
+        {"edge header", edgeHeader, "cannot decode image: 4096 x 4097 is larger than 4096 x 4096"},
+        {"widest PNG", widestPng, "cannot decode image: 2147483647 x 17000 is larger than 4096 x 4096"},
+        {"widest JPEG", widestJpeg, "cannot decode image: 65535 x 8 is larger than 4096 x 4096"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.bytes), c.error) << c.what;
 
@@ -161,9 +196,9 @@
 TEST(ImageCodec, HeadersWithoutASizeAreRefused) {
     std::vector<uint8_t> png = pngOf(BitmapData(2, 2), "nosize");
     // Twenty bytes hold the width, at 16 to 19, but end before the height.
-    std::vector<uint8_t> noIhdr(png.begin(), png.begin() + 20);
+    std::vector<uint8_t> noIhdr = firstBytes(png, 20);
     std::vector<uint8_t> jpeg = jpegOf(8, 8, "nosize");
-    std::vector<uint8_t> jpegCut(jpeg.begin(), jpeg.begin() + 20);
+    std::vector<uint8_t> jpegCut = firstBytes(jpeg, 20);
     // This header is complete, so a zero side gets a message of its own, different from that for a
     // missing size.
     std::vector<uint8_t> zeroWidth = png;
@@ -172,4 +207,55 @@
     EXPECT_EQ(errorOf(jpegCut), "cannot decode image: no picture size in the JPEG header");
     EXPECT_EQ(errorOf(zeroWidth), "cannot decode image: the picture has no pixels");
     EXPECT_EQ(errorOf({'B', 'M', 0, 0, 0, 0}), "cannot decode image: not a PNG or JPEG picture");
-}
+
+    std::vector<uint8_t> zeroHeight = png;
+    putBigEndian(zeroHeight, 20, 0, 4);
+    EXPECT_EQ(errorOf(zeroHeight), "cannot decode image: the picture has no pixels");
+    // A JPEG with a zero side must be refused as well; the reason is left open.
+    std::vector<uint8_t> thinJpeg = jpeg;
+    setJpegSize(thinJpeg, 0, 8);
+    std::vector<uint8_t> flatJpeg = jpeg;
+    setJpegSize(flatJpeg, 8, 0);
+    EXPECT_TRUE(isRefusal(errorOf(thinJpeg))) << errorOf(thinJpeg);
+    EXPECT_TRUE(isRefusal(errorOf(flatJpeg))) << errorOf(flatJpeg);
+}
+
+TEST(ImageCodec, EveryCutBeforeTheEndOfTheSizeIsRefused) {
+    const std::vector<uint8_t> png = pngOf(BitmapData(2, 2), "cuts");
+    const std::vector<uint8_t> jpeg = jpegOf(8, 8, "cuts");
+    const size_t frame = jpegFrameAt(jpeg);
+    ASSERT_GT(frame, 0u);
+    struct Case {
+        const std::vector<uint8_t>& bytes;
+        size_t sizeEnd;   // the fewest bytes that hold both sides
+        std::string whole;
+    };
+    const Case cases[] = {{png, 24, "decoded 2 x 2"}, {jpeg, frame + 9, "decoded 8 x 8"}};
+    for (const Case& c : cases) {
+        ASSERT_GE(c.bytes.size(), c.sizeEnd);
+        // The uncut picture decodes, so the cut alone is the reason for each refusal.
+        EXPECT_EQ(errorOf(c.bytes), c.whole);
+        for (size_t size = 0; size < c.sizeEnd; ++size) {
+            const std::string error = errorOf(firstBytes(c.bytes, size));
+            EXPECT_TRUE(isRefusal(error)) << size << " bytes: " << error;
+            // Here the rest of the picture does follow in memory, but it must not be used.
+            EXPECT_THROW(ImageCodec::decodeImage(c.bytes.data(), size), std::runtime_error) << size << " bytes";
+        }
+    }
+}
+
+TEST(ImageCodec, CutPngFilesAreRefused) {
+    const std::vector<uint8_t> png = pngOf(BitmapData(2, 2), "cutfile");
+    const auto dir = testpaths::scratchDir("draw_cut");
+    // Nothing, the signature alone, a height without its last byte, and a whole header chunk with
+    // no pixel data after it.
+    for (size_t size : {0, 8, 23, 33}) {
+        const std::vector<uint8_t> cut = firstBytes(png, size);
+        const auto path = dir / ("cut" + std::to_string(size) + ".png");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+        // A file that was never written would be refused too, but for the wrong reason.
+        ASSERT_EQ(fileBytes(path), cut);
+        EXPECT_THROW(ImageCodec::loadImage(path), std::runtime_error) << size << " bytes";
+    }
+}
